The three routines that read numbers from text, text_to_int, decimal_value and decimal_to_double, each spell out their own character walking. White space skipping, sign handling, digit runs and the int range cap are written out more than once, and the range limit is split between a cap inside the digit loops and a separate clamp afterwards. A rule corrected in one routine can easily stay wrong in another. We want each of these rules stated once and used by all the readers that need it. Every input must keep giving the same value and the same consumed length as today.

The three number readers do closely related work, and each does it with its own index arithmetic. decimal_value and decimal_to_double both open with the same white space loop and the same test for an optional '+' or '-'. text_to_int and decimal_value both run the same digit loop, with the same cap on value and the same return through clamp_int. decimal_to_double then counts digits in three further loops, for the integer part, the fraction and the exponent, and tests for a sign a second time inside the exponent.

The cost is mostly in maintenance. These routines have to agree on what a digit is, on where the text ends and on what happens to a number that is too large, and today nothing but careful copying keeps them in agreement. The cap is explained by a comment in text_to_int, while the identical cap in decimal_value has no explanation at all.

The range rule deserves the most attention, because it is spread over two stages. The digit loop caps value at INT_MAX + 1 whatever the sign is, and clamp_int then pulls a positive INT_MAX + 1 back to INT_MAX. The lower test in clamp_int can never succeed, since the smallest number it receives is -2147483648, which is exactly INT_MIN. Someone reading decimal_value or clamp_int alone cannot tell why the limit is one too high or why the lower test is there.

I want a handful of small steps in the anonymous namespace, next to is_c_space and is_digit, with the readers composed from them. One step skips white space, one skips a given character, one skips an optional sign, and one skips a run of digits and returns its length. Each takes the text and a reference to the index, moves the index past what it accepts, and otherwise leaves it where it is. The bounds test then lives in the steps, and the readers no longer compare an index with text.size() themselves.

The integer conversion becomes one function, read_int, that is given the sign before it starts. Knowing the sign lets it choose the correct limit at once: 2147483647 for a non-negative number and 2147483648 for a negative one. It applies std::min after every digit, so the final value always fits an int, and clamp_int has no purpose left. Capping after every digit also remains what protects the multiplication by 10, because value never exceeds 2147483648 before it is multiplied, and ten times that is far inside long long. I compute the negative limit by widening INT_MIN to long long before negating it, because negating it as an int would overflow.

Take "99999999999999" in text_to_int. At present the tenth digit brings value to 9999999999, which is capped to 2147483648. The later digits reach the same cap again, and clamp_int finally returns 2147483647. With the sign known first, the tenth digit caps value at 2147483647 directly, each later digit caps it there again, and that number is returned. For "-2147483648" both forms reach a magnitude of 2147483648 and negate it to INT_MIN, so the one negative value whose magnitude does not fit a positive int is still read exactly.

The two integer readers must not become one function, because they accept different texts on purpose. text_to_int accepts only a '-' in the first character, so "+5" gives 0 there, while decimal_value gives 5. A leading space also makes text_to_int return 0, whereas decimal_value skips it. I therefore let text_to_int call the single-character step with '-', and let decimal_value call the white space step and the sign step first. The difference between the two routines is then plain to see in their bodies, instead of being buried in two similar loops.

In decimal_to_double I keep the overall plan: find the extent of the number by hand, then pass exactly that part to strtod. What changes is the bookkeeping. The integer digits are counted by the digit step, and the fraction digits are counted only when a dot was skipped. The separate variable end_mantissa can go, because after those two steps the index itself stands at the end of the mantissa whenever there is any digit. The only text for which the index passes a dot it should not have taken has no digits on either side, and the check for int_digits and frac_digits both being 0 rejects that text before the index is used.

The exponent needs a little more care, because it is tentative: the 'e' and the sign may be skipped and then turn out to lead nowhere. For that reason end is set before the exponent is tried, and it moves only if at least one digit follows. With "1e+" the present code sets end to 1, scans k up to 3, counts no exponent digits and reports 1 character consumed with the value 1.0. In the new form the index itself goes to 3, but end stays at 1, so the result and the consumed length are the same. The index is not used again after that point, so there is no need to move it back.

A text with a sign, a fraction and an exponent is "-.5E2". Both forms find the sign, no integer digits, one fraction digit after the dot and one exponent digit, so end is 5 and strtod receives the whole text and gives -50. If two spaces stand in front, start is 2 and the consumed length is 7, because used counts from the beginning of the text, including the white space.

I considered a small scanner class that holds the text and the position. It would be tidy, but the helpers already in this namespace are plain functions, and the readers need only one index each. Free functions with a size_t reference fit better and add less ceremony. The reference parameter does mean that a reader has to know the index moves, so the comment above the steps says so once for all of them.

The standard library offers less help here than it first seems. std::from_chars for integers does not accept a leading '+', and it leaves its result untouched on overflow, so the sign and the clamp would have to be written around it anyway. atoi and strtol want a terminated string, which a string_view does not promise. For the floating-point value strtod is still the right tool once the characters have been checked, so that call and the string built for it stay as they are.

Callers should notice nothing. The compiler looks up bonds by decimal_value of their names and builds parameters from decimal_to_double, so a change in either result would probably show up in what it generates. The signatures are untouched, and the steps are local to the anonymous namespace. The one outside need is the algorithm header, for std::min.

Tests already compare text_to_int and decimal_value against tables of cases, and those tables should hold as they are. The values most worth pinning down are 2147483647, 2147483648, -2147483648, -2147483649 and a number of fourteen nines with either sign, since the limit is now chosen by sign. For text_to_int I would include "+5" and a lone "-", which both give 0. For decimal_to_double the consumed length matters as much as the value, so "5.", ".5", ".", "-", "1e", "1e+" and "1e+2" should each be checked for both, with 0 consumed for the lone dot and the lone sign.

@@ -1,6 +1,7 @@
 // The compiler's text routines.
 #include "text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -13,12 +14,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Callers hand this a value that is at most INT_MAX + 1 in magnitude. So only the positive
-// overflow INT_MAX + 1 is actually clamped.
-int clamp_int(long long v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// The number readers below are built from these steps. Each skip step starts at text[i], moves i
+// past what it accepts and leaves i alone when nothing fits. None reads past the end of the text.
+void skip_c_space(std::string_view text, size_t& i) {
+    while (i < text.size() && is_c_space(text[i])) ++i;
+}
+bool skip_char(std::string_view text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+// Skips an optional '+' or '-'. The result is true only for '-'.
+bool skip_sign(std::string_view text, size_t& i) {
+    if (skip_char(text, i, '-')) return true;
+    skip_char(text, i, '+');
+    return false;
+}
+// The result is the number of digits skipped.
+size_t skip_digits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
+// The value of the digits from text[i] up to the first other character; no digits give 0. The
+// caller has read the sign already, because the limit depends on it: 2147483647, or 2147483648
+// for a negative number, so that "-2147483648" gives exactly INT_MIN. Capping after every digit
+// also keeps value * 10 from overflowing long long.
+int read_int(std::string_view text, size_t i, bool negative) {
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 }  // namespace
 
@@ -27,20 +55,9 @@
 int text_to_int(std::string_view text) {
     text = trim_right(text);
     size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    long long value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 keeps value * 10 from overflowing long long. It also still lets
-        // "-2147483648" negate to exactly INT_MIN. "99999999999999" caps at 2147483648 and
-        // clamp_int then returns INT_MAX.
-        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    return clamp_int(negative ? -value : value);
+    // Only '-' is a sign here. A '+' ends the number before its first digit, so "+5" gives 0.
+    const bool negative = skip_char(text, i, '-');
+    return read_int(text, i, negative);
 }
 
 // On a mismatch j goes back to 0 but text[i] is not compared again with pattern[0]. A match
@@ -87,50 +104,32 @@
 
 int decimal_value(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    return clamp_int(negative ? -value : value);
+    skip_c_space(text, i);
+    const bool negative = skip_sign(text, i);
+    return read_int(text, i, negative);
 }
 
 // The text is validated by hand before strtod sees it, which keeps strtod from reading
 // hexadecimal, inf or nan. used is an index into the whole text, leading white space included.
 double decimal_to_double(std::string_view text, size_t* used) {
     size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
+    skip_c_space(text, i);
     size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < text.size() && is_digit(text[i])) { ++i; ++int_digits; }
-    size_t end_mantissa = i;
-    if (i < text.size() && text[i] == '.') {
-        size_t k = i + 1;
-        while (k < text.size() && is_digit(text[k])) { ++k; ++frac_digits; }
-        // A dot extends the mantissa only when digits stand on at least one side. "5." ends after
-        // the dot, while a lone "." ends before it.
-        if (int_digits > 0 || frac_digits > 0) end_mantissa = k;
-    }
+    skip_sign(text, i);
+    const size_t int_digits = skip_digits(text, i);
+    // A dot belongs to the number when digits stand on at least one side, as in "5." and ".5". A
+    // lone "." is skipped here too, but the test for no digits then rejects it.
+    const size_t frac_digits = skip_char(text, i, '.') ? skip_digits(text, i) : 0;
     // With no digits, used is 0 even when white space or a sign was skipped, as in "-".
     if (int_digits == 0 && frac_digits == 0) {
         if (used) *used = 0;
         return 0.0;
     }
-    size_t end = end_mantissa;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t k = end + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        size_t exp_digits = 0;
-        while (k < text.size() && is_digit(text[k])) { ++k; ++exp_digits; }
+    size_t end = i;
+    if (skip_char(text, i, 'e') || skip_char(text, i, 'E')) {
+        skip_sign(text, i);
         // An exponent counts only with at least one digit. In "1e+" the end stays at 1.
-        if (exp_digits > 0) end = k;
+        if (skip_digits(text, i) > 0) end = i;
     }
     // Only decimal characters remain, so strtod (C locale) reads exactly them.
     std::string number(text.substr(start, end - start));
